CompleteCall takes over six fields from a captured record through six near-identical calls, each pairing a control with its record member by hand, although this file already describes such pairs as data. State the captured fields that way too, so the set is easy to check and change. Behaviour stays the same.

After m_doc.Capture has run for a search, CompleteCall rereads the form's texts and defines a lambda, take, that cuts a text with LimitFieldText and puts it under its control's index. It then calls take six times, for GL, CODE, QTH, NAME, REM1 and REM2. The six calls differ only in the control and the record member. That pairing is exactly what CTextField expresses, and the file already has an array of such pairs for its text fields. So the same kind of information is written as data in one place and as repeated statements in another, and the set of captured fields sits in the middle of a search loop.

I give the captured fields their own constexpr array of CTextField and replace the lambda and its calls with one loop over that array. Looping over kTextFields instead would be shorter, but wrong: it would also copy members such as MODE and QSL, and CompleteCall deliberately drops anything else that changed in the record. A flag in CTextField would work, but it would burden every entry of kTextFields for the sake of one reader. A short second array keeps the choice of fields explicit, and the remark about dropped changes belongs beside it.

Suppose the GL text is empty and Capture sets record.GL to "PM95". The present code passes ctlGl and record.GL to take, and the form gets "PM95", provided it fits the field's limit. The loop reads the same member through the array and gives the same text. If Capture also changed record.MODE from empty to "CW", the Mode text stays empty in both versions, because ctlMode is in neither the calls nor the new array.

The order of the six fields and the cut to the field limit stay as they are, and WriteTexts still follows once per search. The view calls CompleteCall without arguments, so nothing changes for it. A test should pin down that each of the six captured texts arrives in its own field, that an overlong one is cut, and that a change to another member does not reach the form.

@@ -45,6 +45,13 @@
     {ctlCode, &CQsoRecord::CODE}, {ctlQth, &CQsoRecord::QTH},   {ctlGl, &CQsoRecord::GL},
     {ctlName, &CQsoRecord::NAME}, {ctlRem1, &CQsoRecord::REM1}, {ctlRem2, &CQsoRecord::REM2},
     {ctlQsl, &CQsoRecord::QSL},   {ctlSend, &CQsoRecord::SEND}, {ctlRcv, &CQsoRecord::RCV},
+};
+
+// The fields CompleteCall takes over from a record after a capture; anything else changed in the
+// record is dropped with it.
+constexpr CTextField kCaptureFields[] = {
+    {ctlGl, &CQsoRecord::GL},     {ctlCode, &CQsoRecord::CODE}, {ctlQth, &CQsoRecord::QTH},
+    {ctlName, &CQsoRecord::NAME}, {ctlRem1, &CQsoRecord::REM1}, {ctlRem2, &CQsoRecord::REM2},
 };
 
 // The history each drop-down 1023 to 1027 shows; both remark fields share the Rem history.
@@ -321,17 +328,9 @@
         m_doc.Capture(i, record, placeName);
         texts = ReadTexts();
         // Rows from other programs may hold more than a field takes: cut as typing would.
-        const auto take = [&texts](int control, const std::string& text) {
-            texts[Index(control)] = LimitFieldText(*FindFormField(control), text);
-        };
-        // Just these six fields are taken over; anything else changed in the record is dropped
-        // with it.
-        take(ctlGl, record.GL);
-        take(ctlCode, record.CODE);
-        take(ctlQth, record.QTH);
-        take(ctlName, record.NAME);
-        take(ctlRem1, record.REM1);
-        take(ctlRem2, record.REM2);
+        for (const CTextField& field : kCaptureFields)
+            texts[Index(field.control)] =
+                LimitFieldText(*FindFormField(field.control), record.*field.member);
         WriteTexts(texts);
     }
     m_doc.SearchResultsChanged();
